A filter's time and event-index conditions shorten the scanned range only when they are joined by AND. A filter for two short time windows joined by OR, or for events strictly before a moment (which must be written as NOT >=), still scans every event in the log. Please let conditions inside an OR, and conditions negated by NOT, shorten the scan too. For an OR, scanning from the first to the last event that any alternative could accept is enough. The events returned, and their order, must stay exactly as they are today.

narrow_range receives a half-open range [lo, hi) of event indices and shrinks it before the scan, using rules that compare the timestamp or the event index. Its walk starts at root_idx and pushes children only for NT_AND nodes. A leaf reached that way goes into required, and the required rules that bound the event index, or the timestamp in a time-ordered log, then move lo or hi. OR and NOT nodes, and everything below them, are passed over, so their rules only decide event by event.

That is correct but wasteful for two ordinary kinds of filter. The first is a choice between windows, where each alternative is bounded but the OR above hides the bounds. The second is a strict bound. The comparison operators are OP_EQ, OP_NE, OP_LE and OP_GE, so "before this moment" has to be written as NOT with >=, and "after this moment" as NOT with <=. Both forms give up narrowing completely, although the information is in the tree.

NOT fits into the existing walk if each pending entry carries a flag saying whether the node is negated. A NOT node pushes its child with the flag flipped, so a double negation cancels itself. An AND outside negation demands that every child passes, and a negated OR demands that every child fails. Both are therefore conjunctions and can push all their children with the current flag. A negated AND says only that at least one child fails, which gives no single required rule, so I leave it to the per-event comparison.

For a required leaf, the flag and the operator together determine the bound. Not negated, OP_GE and OP_LE give the inclusive bounds that exist now, and OP_EQ gives both. Negated, OP_GE becomes a strict upper bound, OP_LE becomes a strict lower bound, and OP_NE becomes equality. A plain OP_NE and a negated OP_EQ exclude one value and cannot shorten a range from its ends. I want five named booleans for these cases, so that the index branch and the timestamp branch read the same facts instead of each repeating the operator logic.

An OR that is not negated needs different treatment, because no child is required by itself. An event that the OR accepts is accepted by at least one child, so it lies in that child's narrowed range. The smallest range around all the children's ranges therefore holds every accepted event. narrow_range already takes a node index and a range by reference, so it can call itself for each child on a copy of lo and hi. This needs no new declaration in the class.

The alternative is to keep the disjoint ranges and scan each one separately. It would skip the gap between two distant windows, but the function reports its result through a single lo and a single hi, so the step after it would have to change as well. One enclosing range keeps that contract and already covers windows that lie close together. I process the ORs after the required rules, so that the children start from a range that the plain bounds have already shortened.

Take [0, 1000) and the filter index == 5 OR index == 9. At present the OR node is passed over, required stays empty, and the range remains [0, 1000). With the new behaviour the first child gives [5, 6) and the second gives [9, 10), so the range becomes [5, 10). The events at 6, 7 and 8 are still scanned and are rejected by the per-event rules, which is why the result does not change.

Now take the same range and NOT (index >= 42). The present walk ignores the NOT node and leaves [0, 1000). The new walk reaches the leaf with the negated flag set and lowers hi to 42, which excludes event 42 as it must. NOT (index <= 5000) can accept nothing in this log. Its value is not below hi, so lo is set to hi and the range is empty. Guarding on v < hi also keeps v + 1 from overflowing, as the existing comment promises.

Empty ranges need care when the children of an OR are combined. An equality on index 5000 raises lo to 5000 while hi stays at 1000, and taking that pair into the minimum and maximum would be meaningless. A child whose lower end is not below its upper end is therefore skipped. If every child is empty, the start values first = hi and last = lo leave an empty range. An OR without children keeps the range as it is, because deciding what such a node accepts is the evaluator's business.

Timestamps follow the same scheme with the two existing searches. bisect_ge_timestamp finds the first event at or after a time, so it serves an inclusive lower bound and a strict upper bound. bisect_gt_timestamp finds the first event after it, so it serves the other two. Both still depend on events_time_ordered. Its check of the log can now also be triggered by a timestamp under OR or NOT. It runs once per reader, so I accept that cost, even for an OR in which another alternative turns out to be unbounded.

An alternative without any usable bound, such as a path pattern, returns its copy of the range untouched. The enclosing range is then the full current range, and the loop can stop at that child. The recursion goes one call deeper for each OR nested in another. The tree is already compiled recursively, and its depth is limited to MAX_FILTER_DEPTH, so this adds no new kind of risk. Three comments that describe OR and NOT as excluded from narrowing become false and have to change with the code.

A test should pin down equality of results, since the range itself is internal. For OR, NOT, double NOT, a negated OR and a negated AND over index and timestamp rules, filter_events should return the same indices as run_filter called with the same compiled tree on the whole log. Useful values are an index at the log's last event, one past the end, a negative index, and a time shared by several events, where strict and inclusive bounds differ. A log out of time order should also be included, because timestamps must not narrow it.

@@ -299,8 +299,8 @@
         rule.proc_mask =
             build_process_mask(leaf.field_id, leaf.op_id, leaf.str_value, leaf.int_value, leaf.op_id == OP_ID_REGEX);
     } else if (leaf.field_id == FID_EVENT_INDEX) {
-        // Compared per event as well, so that it holds under OR and NOT;
-        // on a path of ANDs from the root it also narrows the range.
+        // Compared per event as well, so that it holds anywhere in the tree;
+        // where narrow_range can use it, it also narrows the range.
         rule = header_rule(FIELD_OFFSET_EVENT_INDEX, 8, leaf.op_id, static_cast<uint64_t>(leaf.int_value));
     } else if (const auto it = header_field_spec().find(leaf.field_id); it != header_field_spec().end()) {
         rule = header_rule(it->second.first, it->second.second, leaf.op_id, static_cast<uint64_t>(leaf.int_value));
@@ -338,49 +338,87 @@
     return time_ordered_;
 }
 
-// Narrows [lo, hi) with the timestamp and event-index rules that every
-// accepted event must pass: those reached from the root through AND nodes
-// only. Rules under OR and NOT decide per event. Timestamp rules narrow only
-// a log in time order; they are compared per event all the same.
+// Narrows [lo, hi) with the timestamp and event-index rules of the tree at
+// root_idx. A rule that every accepted event must pass (or fail, under NOT)
+// cuts the range by itself; an OR cuts it to the smallest range around those
+// of its children; a negated AND decides per event only. Timestamp rules
+// narrow only a log in time order; they are compared per event all the same.
 void QuarvexReader::narrow_range(const std::vector<TreeRule>& rules, const std::vector<TreeNode>& nodes,
                                  int root_idx, int64_t& lo, int64_t& hi) const {
-    // This depth-first walk descends only through AND nodes, so it collects just the leaves that
-    // every accepted event must satisfy. OR and NOT nodes, and everything below them, are passed
-    // over.
-    std::vector<int> pending{root_idx};
-    std::vector<const TreeRule*> required;
+    // This depth-first walk collects the leaves that every accepted event must pass, or must fail
+    // when they are negated (the bool), and sets the ORs aside for the end.
+    std::vector<std::pair<int, bool>> pending{{root_idx, false}};
+    std::vector<std::pair<const TreeRule*, bool>> required;
+    std::vector<const TreeNode*> alternatives;
     while (!pending.empty()) {
-        const int idx = pending.back();
+        const auto [idx, negated] = pending.back();
         pending.pop_back();
         if (idx < 0 || static_cast<size_t>(idx) >= nodes.size()) continue;
         const TreeNode& node = nodes[static_cast<size_t>(idx)];
         // Children are pushed in reverse so they are popped, and their rules collected, in tree
         // order.
-        if (node.type == NT_AND) pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+        // A negated OR needs every child to fail, just as an AND needs every child to pass.
+        if (node.type == (negated ? NT_OR : NT_AND)) {
+            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.emplace_back(*it, negated);
+        } else if (node.type == NT_NOT && !node.children.empty()) {
+            pending.emplace_back(node.children.front(), !negated);
+        } else if (node.type == NT_OR) {
+            alternatives.push_back(&node);
+        }
         if (node.type == NT_LEAF && node.rule_idx >= 0 && static_cast<size_t>(node.rule_idx) < rules.size()) {
-            required.push_back(&rules[static_cast<size_t>(node.rule_idx)]);
-        }
-    }
-    for (const TreeRule* rule : required) {
+            required.emplace_back(&rules[static_cast<size_t>(node.rule_idx)], negated);
+        }
+    }
+    for (const auto& [rule, negated] : required) {
         if (lo >= hi) return;
         if (rule->type != RT_HEADER_CMP) continue;
         const int op = rule->op_id;
+        // A negated bound is strict: NOT >= v is < v, and NOT <= v is > v. NOT != v is == v.
+        const bool equal = op == (negated ? OP_NE : OP_EQ);
+        const bool at_least = equal || (!negated && op == OP_GE);
+        const bool at_most = equal || (!negated && op == OP_LE);
+        const bool below = negated && op == OP_GE;
+        const bool above = negated && op == OP_LE;
         if (rule->field_offset == FIELD_OFFSET_EVENT_INDEX) {
             // Signed, and v + 1 is formed only when v < hi (no overflow).
             const auto v = static_cast<int64_t>(rule->int_value);
             // Example: over [0, 1000), index == 42 gives lo 42 and hi 43. index <= 5000 leaves hi
             // at 1000, and index <= -1 sets hi to lo, an empty range.
-            if (op == OP_EQ || op == OP_GE) lo = std::max(lo, v);
-            if ((op == OP_EQ || op == OP_LE) && v < hi) hi = std::max(lo, v + 1);
-        } else if (rule->field_offset == EVT_DATE_FILETIME && (op == OP_EQ || op == OP_GE || op == OP_LE) &&
+            if (at_least) lo = std::max(lo, v);
+            if (above) lo = v < hi ? std::max(lo, v + 1) : hi;
+            if (at_most && v < hi) hi = std::max(lo, v + 1);
+            if (below && v < hi) hi = std::max(lo, v);
+        } else if (rule->field_offset == EVT_DATE_FILETIME && (at_least || at_most || below || above) &&
                    events_time_ordered()) {
-            // Only equality and the two inclusive bounds narrow, and only after
-            // events_time_ordered has confirmed the order the bisection needs. EQ runs both
-            // searches: lo becomes the first event at or after the time and hi the first one after
-            // it, so [lo, hi) holds exactly the events at that time.
-            if (op != OP_LE) lo = bisect_ge_timestamp(lo, hi, rule->int_value);
-            if (op != OP_GE) hi = bisect_gt_timestamp(lo, hi, rule->int_value);
-        }
+            // Only equality and bounds narrow, and only after events_time_ordered has confirmed
+            // the order the bisection needs. Equality runs both searches: lo becomes the first
+            // event at or after the time and hi the first one after it, so [lo, hi) holds exactly
+            // the events at that time.
+            if (at_least) lo = bisect_ge_timestamp(lo, hi, rule->int_value);
+            if (above) lo = bisect_gt_timestamp(lo, hi, rule->int_value);
+            if (at_most) hi = bisect_gt_timestamp(lo, hi, rule->int_value);
+            if (below) hi = bisect_ge_timestamp(lo, hi, rule->int_value);
+        }
+    }
+    // An event that an OR accepts lies in the range of one of its children. Example: over
+    // [0, 1000), index == 5 OR index == 9 gives [5, 10).
+    for (const TreeNode* node : alternatives) {
+        if (lo >= hi) return;
+        if (node->children.empty()) continue;
+        int64_t first = hi;
+        int64_t last = lo;
+        for (const int child : node->children) {
+            int64_t child_lo = lo;
+            int64_t child_hi = hi;
+            narrow_range(rules, nodes, child, child_lo, child_hi);
+            if (child_lo >= child_hi) continue;
+            first = std::min(first, child_lo);
+            last = std::max(last, child_hi);
+            if (first == lo && last == hi) break;  // nothing left to gain
+        }
+        // With no child range left, first is still hi and the range becomes empty.
+        lo = first;
+        hi = std::max(first, last);
     }
 }
 
